The chat turn tests for the command driver leave three things unchecked. No test covers a second turn in a thread, so an earlier message dropping out of search would go unnoticed. No test covers a turn sent while no capsule is open, which should be refused and store nothing. After a failed index rebuild, the run is only looked for in the batch that stored it, not after the capsule is opened again. Please cover these cases. Also, a capsule that fails to open in any batch should be reported as exactly that, not as confusing errors further down.

The fixture works in batches. Each call to `run` hands a list of request lines to the driver, and apart from the batch that creates the capsule, every batch begins with the same `open_capsule` request. That request is written out by hand each time, with the same path and passphrase, and the tests go straight on to the replies at index 1 and 2. The reply at index 0, which says whether the capsule was opened at all, is not looked at in those batches.

That makes a failed opening hard to read. Suppose the opening in the second setup batch answers with an error. Under the present lines nothing happens at index 0. The `create_project` reply is then probably an error too, so `ok(replies[1])` records a failure about that reply and returns a null `Json`. Reading `["id"].get<int64_t>()` from it throws a type error. The output names the project and a JSON type, while the real cause sits unread in `replies[0]`.

I want the opening to live in one place that also checks it. A fixture member, `run_opened`, takes the requests, puts the `open_capsule` line in front, calls `run` and passes the first reply through `ok`. In the same example, the first failure printed is now the opening's own reply with its error text. The later failures still follow, but the cause comes before them.

There is a choice about what this helper returns. Dropping the opening's reply would let the first request's reply sit at index 0, which looks tidier. It would also shift every index and every size check in the present tests, for no gain in what they prove. I keep the opening's reply at index 0, so `ASSERT_EQ(replies.size(), 3u)` and the reads at 1 and 2 keep their meaning. The helper's comment has to say this, because a caller who writes two requests gets three replies.

The helper returns a value, so it cannot use an ASSERT, for the same reason `ok` uses EXPECT. It compares the number of replies with the number of lines, and it reads the front reply only when there is one. Otherwise a driver that printed nothing would turn a failed check into undefined behaviour.

Next is the second turn. The present search test sends one message, so an index step that kept only the newest message would satisfy it. The new test sends "Where did the kelp survey start?" in one batch and "When does the otter census end?" in the next, then searches for "kelp survey" and "otter census" after the second turn. An index holding only the newest message would fail the first search, since the kelp message would be gone. With a correct index, each search leads with the message that contains its words.

The words matter here. The thread is titled "Walrus plans", and I do not want a match on the title to blur which message was found, so neither message mentions a walrus. I compare the first hit's `message_id` and do not demand exactly one hit. Whether a weaker match may follow the best one is a question of ranking, and this test is about an earlier message staying findable.

The same test can pin down that the turns are stored separately. The two replies must carry different `message_id` and `run_id` values, and `list_runs` for the thread must return two rows. A turn that overwrote the previous one would fail there even if the search happened to work.

Then the turn without an open capsule. The driver is started anew for every batch and the open capsule is only a record in memory, so a batch that skips the opening has none, although the database file exists. Commands on the open capsule get its path from the shared state, which fails with `capsule::kNoOpenCapsule`, "No open capsule". `send_message_and_log_run` is most likely one of these. The text comes after argument decoding errors, so comparing it exactly also shows that the arguments were accepted and the missing capsule was the reason for the refusal.

The refusal alone is not enough, because the interface has to be able to trust that nothing was written. A following batch opens the capsule and asks `list_runs` for the same thread, which must be an empty list. I use plain `run` for the first batch on purpose and say so in a comment, since it would otherwise look like a forgotten opening. The fixture's introductory comment claims that each batch starts by opening the capsule, which this test makes untrue, so it should say instead that each batch runs in a driver of its own.

Last is the failed index rebuild. That test lists the run in the same batch as the failing turn, which shows that the row is visible to that driver. The point of the test is that the turn stays stored, and the stronger evidence is a new batch that opens the capsule again. I compare the whole list with the earlier one, so a run that vanished or changed its status on reopening is caught. It belongs before the final `read_file` check, so that "not a directory" must also survive the second opening.

I considered going further and removing the obstructing file, then expecting the next turn to make the kept message searchable. That depends on whether the index step rebuilds everything or only adds the newest message, which still has to be checked, so I leave it out. What should be pinned down is therefore limited to four things: earlier messages stay findable, a refused turn leaves no run, a kept run survives reopening, and a failed opening is reported where it happens.

@@ -9,8 +9,8 @@
 
 using json::Json;
 
-// Each batch of requests starts by opening the capsule again, so what one batch sees of an earlier
-// one must have come from the files under data.
+// Each batch of requests runs in a driver of its own, which has no capsule open at first, so what
+// one batch sees of an earlier one must have come from the files under data.
 class ChatTurnThroughTheDriver : public ::testing::Test {
  protected:
   // Every batch of a test shares this folder as its XDG_DATA_HOME, which is how "lab.db" names the
@@ -28,17 +28,27 @@
     return reply.value("ok", Json());
   }
 
+  // Runs the requests as one batch that opens the capsule first. The opening's own reply stays at
+  // index 0, so the reply to the first of `lines` is at index 1.
+  std::vector<Json> run_opened(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), testing::request("open_capsule", {{"path", "lab.db"}, {"passphrase", "pw"}}));
+    auto replies = run(lines);
+    EXPECT_EQ(replies.size(), lines.size());
+    // Checked here so that a failed opening is reported itself, ahead of the errors it causes.
+    if (!replies.empty()) ok(replies.front());
+    return replies;
+  }
+
   // Creates the capsule with a project and a thread; returns the database path and the two ids.
   std::tuple<std::string, int64_t, int64_t> capsule_with_thread() {
     // Three batches are needed because a batch is written out before it runs: the project id has
     // to be read from one reply before the request for the thread can be built.
     auto replies = run({testing::request("create_capsule", {{"path", "lab.db"}, {"passphrase", "pw"}})});
     std::string db = ok(replies[0])["path"].get<std::string>();
-    replies = run({testing::request("open_capsule", {{"path", "lab.db"}, {"passphrase", "pw"}}),
-                   testing::request("create_project", {{"name", "Lab"}})});
+    replies = run_opened({testing::request("create_project", {{"name", "Lab"}})});
     int64_t project = ok(replies[1])["id"].get<int64_t>();
-    replies = run({testing::request("open_capsule", {{"path", "lab.db"}, {"passphrase", "pw"}}),
-                   testing::request("create_manual_thread", {{"projectId", project}, {"title", "Walrus plans"}})});
+    replies = run_opened(
+        {testing::request("create_manual_thread", {{"projectId", project}, {"title", "Walrus plans"}})});
     return {db, project, ok(replies[1])["id"].get<int64_t>()};
   }
 
@@ -51,8 +61,7 @@
   auto [db, project, thread] = capsule_with_thread();
   // The search runs in the same batch, straight after the turn, with no request between them to
   // rebuild the index. A hit therefore means the turn itself made the message searchable.
-  auto replies = run({
-      testing::request("open_capsule", {{"path", "lab.db"}, {"passphrase", "pw"}}),
+  auto replies = run_opened({
       testing::request("send_message_and_log_run", turn(project, thread, "Where did the walrus migration start?")),
       testing::request("retrieve", {{"request", {{"query", "walrus migration"}}}}),
   });
@@ -66,8 +75,7 @@
 
   // A fresh batch reads the run back by the ids the turn returned, so the run and its log line
   // must have been stored. The run is still "queued", since logging a turn doesn't finish it.
-  replies = run({
-      testing::request("open_capsule", {{"path", "lab.db"}, {"passphrase", "pw"}}),
+  replies = run_opened({
       testing::request("get_run", {{"runId", ids["run_id"]}}),
       testing::request("list_run_logs", {{"runId", ids["run_id"]}}),
   });
@@ -75,6 +83,47 @@
   EXPECT_EQ(run_row["status"], "queued");
   EXPECT_EQ(run_row["session_id"], ids["session_id"]);
   EXPECT_EQ(ok(replies[2])[0]["message"], "logged");
+}
+
+TEST_F(ChatTurnThroughTheDriver, ASecondTurnKeepsTheFirstOneFindable) {
+  auto [db, project, thread] = capsule_with_thread();
+  // Neither message shares a word with the thread's title, so a hit can only come from its text.
+  auto replies = run_opened({
+      testing::request("send_message_and_log_run", turn(project, thread, "Where did the kelp survey start?")),
+  });
+  ASSERT_EQ(replies.size(), 2u);
+  Json first = ok(replies[1]);
+
+  replies = run_opened({
+      testing::request("send_message_and_log_run", turn(project, thread, "When does the otter census end?")),
+      testing::request("retrieve", {{"request", {{"query", "kelp survey"}}}}),
+      testing::request("retrieve", {{"request", {{"query", "otter census"}}}}),
+      testing::request("list_runs", {{"req", {{"thread_id", thread}}}}),
+  });
+  ASSERT_EQ(replies.size(), 5u);
+  Json second = ok(replies[1]);
+  EXPECT_NE(second["message_id"], first["message_id"]);
+  EXPECT_NE(second["run_id"], first["run_id"]);
+  Json first_hits = ok(replies[2])["hits"];
+  ASSERT_FALSE(first_hits.empty()) << replies[2];
+  EXPECT_EQ(first_hits[0]["message_id"], first["message_id"]);
+  Json second_hits = ok(replies[3])["hits"];
+  ASSERT_FALSE(second_hits.empty()) << replies[3];
+  EXPECT_EQ(second_hits[0]["message_id"], second["message_id"]);
+  EXPECT_EQ(ok(replies[4]).size(), 2u) << replies[4];
+}
+
+TEST_F(ChatTurnThroughTheDriver, ATurnWithoutAnOpenCapsuleStoresNothing) {
+  auto [db, project, thread] = capsule_with_thread();
+  // Plain run on purpose: the capsule exists on disk, but this batch never opens it.
+  auto replies = run({testing::request("send_message_and_log_run", turn(project, thread, "nowhere to go"))});
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].contains("error")) << replies[0];
+  EXPECT_EQ(replies[0]["error"].get<std::string>(), capsule::kNoOpenCapsule);
+
+  replies = run_opened({testing::request("list_runs", {{"req", {{"thread_id", thread}}}})});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(ok(replies[1]).empty()) << replies[1];
 }
 
 TEST_F(ChatTurnThroughTheDriver, AFailedIndexRebuildIsReportedAndTheTurnStaysStored) {
@@ -86,8 +135,7 @@
   // old folder has to be removed first, or the file couldn't take its name.
   testing::write_file(index_dir, "not a directory");
 
-  auto replies = run({
-      testing::request("open_capsule", {{"path", "lab.db"}, {"passphrase", "pw"}}),
+  auto replies = run_opened({
       testing::request("send_message_and_log_run", turn(project, thread, "kept anyway")),
       testing::request("list_runs", {{"req", {{"thread_id", thread}}}}),
   });
@@ -100,6 +148,10 @@
   Json listed = ok(replies[2]);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["status"], "queued");
+  // A fresh batch lists the same run, so it was really stored and outlives the driver that failed.
+  replies = run_opened({testing::request("list_runs", {{"req", {{"thread_id", thread}}}})});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(ok(replies[1]), listed);
   // The file in the way must survive, so neither opening the capsule nor the turn may delete it to
   // make room.
   EXPECT_EQ(testing::read_file(index_dir), "not a directory");
